A new activity typed with blanks before or after its name is not recognised as the existing activity. It is stored as a near-duplicate, blanks included. Adding a typed name should disregard those surrounding blanks, so the club's list gets no second entry that looks identical.

When `wahl.id` is 0, `AktivitaetHinzufuegen` works from the typed `wahl.neuName`. It trims that text only to decide whether anything was typed at all. The untrimmed text then goes to `FindeAktivitaet`, into `r.name` and into the `NAME` column. `FindeAktivitaet` ignores the case of A-Z but takes every other character as it stands, so one stray blank is enough to miss the stored activity.

Suppose "Tennis" is the only similar activity stored and the user types "tennis " with a trailing blank. Today the lookup finds nothing, `r.id` stays 0, and a second activity "tennis " is inserted. With the change, the lookup for the trimmed "tennis" finds the stored row, and `r.name` becomes "Tennis". If the club already lists it for that year, the result is `SchonGelistet`. For a name that really is new, " Kegeln" is stored today with its leading blank; afterwards both `NAME` and `r.name` hold "Kegeln".

I do the trimming here and leave `FindeAktivitaet` alone, because its contract promises an exact match apart from the case of A-Z. Trimming alone would have a drawback, though: names with surrounding blanks may already be stored, since the present code writes them. Someone who types such a name exactly gets that activity today, and should still get it. So I look up the name as typed first, and try the trimmed name only if that finds nothing and the two texts differ. A name without surrounding blanks therefore still needs a single lookup. In the insert branch `r.id` is 0, so `r.name` already holds the trimmed name and I can write it directly, which keeps the stored and the returned name identical.

Blanks inside a name stay as typed, and a name made only of blanks still returns `OhneName`. Tests should pin down a padded name that resolves to a stored activity, a padded new name stored and returned without its blanks, and a stored name with a trailing blank that is still found when typed exactly. Both pages that add activities pass their choice through this function, so they probably need no change of their own.

@@ -113,15 +113,21 @@
         r.id = wahl.id;
         r.name = wahl.name;
     } else {
+        // Blanks around the typed name do not belong to it: "Tennis " means "Tennis".
+        const QString neuName = wahl.neuName.trimmed();
         // A name of blanks only returns OhneName with id 0, and nothing is written.
-        if (wahl.neuName.trimmed().isEmpty())
+        if (neuName.isEmpty())
             return r; // OhneName
-        const AktivitaetEintrag gefunden = FindeAktivitaet(wahl.neuName);
+        // The name as typed goes first, so an activity that is stored with blanks around its
+        // name is still found by exactly that name.
+        AktivitaetEintrag gefunden = FindeAktivitaet(wahl.neuName);
+        if (gefunden.id.isNull() && neuName != wahl.neuName)
+            gefunden = FindeAktivitaet(neuName);
         // A Null id from FindeAktivitaet turns into 0, which marks the name as new.
         r.id = gefunden.id.toInt();
         // A matched activity shows its stored spelling, for example the typed "tennis" shows as
         // the stored "Tennis".
-        r.name = r.id != 0 ? gefunden.name.toString() : wahl.neuName;
+        r.name = r.id != 0 ? gefunden.name.toString() : neuName;
     }
     // Only an existing activity can already be listed; a new one skips this query.
     if (r.id != 0 && AktivitaetGelistet(verein, r.id, jahr)) {
@@ -136,7 +142,7 @@
         // The new activity and its list row together: no activity without its row.
         Transaction t;
         sql.Insert("SAktivitaet",
-                   {{"NAME", wahl.neuName}, {"sparten_nr", SpartenNrNeueAktivitaet()}});
+                   {{"NAME", r.name}, {"sparten_nr", SpartenNrNeueAktivitaet()}});
         // The new row's id is needed for the list row that follows in the same transaction.
         r.id = int(sql.GetInsertedId());
         listen(sql, verein, r.id, jahr);
